When an SRDF file is refused because its elements nest too deep for the calling thread's stack, the error gives the file, the number of levels and the stack figures, but not where in the file that nesting is. Such depth may well come from start tags that were never closed, and in a long or generated file they are hard to find by eye.

The refusal should also say at which line and column the deepest element starts. The existing wording should stay as it is, with the position after it. Which files are accepted, and the link tree refusal, should not change.

check_srdf_nesting_fits measures the nesting of the SRDF text, turns the depth into a stack requirement, and calls refuse when that exceeds what stack_left reports. The text passed to refuse holds the file path, and refuse adds the level count, the two KiB figures and the advice about a larger stack. The scanner knows the offset of every start tag while it runs, because i still points at the '<' when the depth goes up. It keeps only the maximum, though, so the position is lost before anyone can report it.

That matters because the advice in the message is often the wrong remedy for an SRDF. Such a file is normally shallow, so a very deep one probably has start tags that miss their closing slash or their end tag. A larger stack would then only move the failure into the reader. A line and a column let the user open the file and look at the tag that went deepest, which tells a mistake apart from genuine nesting.

The scanner therefore has to return two values: the number of levels and the offset of the element that reaches them. I use a small struct, Nesting, instead of a pair, so that the check reads deepest.levels and deepest.at. The function becomes deepest_nesting, since it no longer returns just a depth. The comparison is strict, so if several elements share the greatest depth, the first one in the file is reported. The condition that decides whether a start tag opens a level stays the same, and so does the count that feeds stack_needed.

I keep a byte offset during the scan and convert it only on refusal. Counting lines inside the loop would need care in every branch that skips text, because a comment or a quoted attribute value can contain newlines. Converting afterwards takes one search backwards for the previous newline and one std::count over the text before the line start. A file that fits never pays for either. The check does need the text for longer than one call, so it holds text.str() in a local string, which is released when the check returns.

For refuse I add a trailing where parameter that defaults to an empty string and goes after the "(ulimit -s)." sentence. Putting the position next to the level count would read slightly better, but it would break up wording that a test or a user's script may match. With the default, a caller that passes no position gets the same message as today. The signature of check_srdf_nesting_fits does not change either, so the call in core/robot_model.cpp, which passes just srdf_path, is unaffected.

Take the text <robot><a><b/></a></robot> on a single line. Today the scan returns 2, because <b/> closes itself. With the change it returns 2 levels and offset 7, which converts to line 1, column 8. Now take a file whose first line is <robot> and whose next 999 lines are each two spaces followed by <group>, never closed. Today a refusal says that the elements are nested 1000 levels deep. With the change the same message ends with "The deepest element starts at line 1000, column 3."

A few edges need care. If the tag is on the first line, there is no newline before it, so the line start has to be 0. An unterminated start tag still counts as open, and its position is its '<'. A text without any open element has depth 0 and can still be refused on a thread with almost no stack left; no element exists to point at then, so the sentence is left out. Columns count bytes, so a line with multi-byte characters before the tag shows a larger number than an editor that counts characters. I accept that and state it in the comment.

A test should build a deep SRDF on a thread with a small stack, and check that std::invalid_argument still carries the level count and now ends with the expected line and column. One case with the whole file on one line pins the column arithmetic, and one where two branches reach the same depth pins that the first is reported. A link tree refusal should be checked to end at "(ulimit -s)." as before. Any existing test that compares the whole SRDF message would need a look, although one that matches part of it should keep passing.

@@ -35,22 +35,29 @@
 }
 
 [[noreturn]] void refuse(const std::string& what, std::size_t levels, std::size_t needed,
-                         std::size_t left) {
+                         std::size_t left, const std::string& where = "") {
   throw std::invalid_argument(
       "RobotModel::build_from_urdf: " + what + " " + std::to_string(levels) +
       " levels deep; reading it needs about " + std::to_string(needed / 1024) +
       " KiB of stack and this thread has " + std::to_string(left / 1024) +
       " KiB left. Build it on a thread with a larger stack (threading.stack_size() "
-      "before the thread starts) or raise the stack limit of the main thread (ulimit -s).");
-}
+      "before the thread starts) or raise the stack limit of the main thread (ulimit -s)." +
+      where);
+}
+
+struct Nesting {
+  std::size_t levels;
+  std::size_t at;  // offset of the start tag that opens the last level; 0 without levels
+};
 
 // Deepest element nesting of an XML text, counted without recursion. Start
 // tags open a level unless they close themselves; comments, CDATA sections,
 // processing instructions and declarations open none. An unterminated tag
-// counts as open: the reader recurses as far as it got.
-std::size_t xml_nesting_depth(const std::string& text) {
+// counts as open: the reader recurses as far as it got. Of several elements
+// equally deep, the first is returned.
+Nesting deepest_nesting(const std::string& text) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
+  Nesting deepest{0, 0};
   std::size_t i = 0;
   const auto skip_past = [&](std::size_t from, const char* end) {
     const std::size_t at = text.find(end, from);
@@ -83,12 +90,25 @@
         }
       }
       if (j == text.size() || text[j - 1] != '/') {
-        deepest = std::max(deepest, ++depth);
+        ++depth;
+        if (depth > deepest.levels) {
+          deepest = {depth, i};
+        }
       }
       i = j + 1;
     }
   }
   return deepest;
+}
+
+// Where an offset lies in a text, for a message: line and column count from 1,
+// the column in bytes.
+std::string line_and_column(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_begin = text.begin() + static_cast<std::ptrdiff_t>(line_start);
+  const auto line = std::count(text.begin(), line_begin, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // Bytes between the current frame and the low end of this thread's stack.
@@ -171,11 +191,17 @@
   if (!file.is_open() || !(text << file.rdbuf())) {
     return;
   }
-  const std::size_t depth = xml_nesting_depth(text.str());
-  const std::size_t needed = stack_needed(depth, kBytesPerXmlLevel);
+  const std::string xml = text.str();
+  const Nesting deepest = deepest_nesting(xml);
+  const std::size_t needed = stack_needed(deepest.levels, kBytesPerXmlLevel);
   const std::size_t left = stack_left();
   if (needed > left) {
-    refuse("the elements of " + srdf_path + " are nested", depth, needed, left);
+    // Without any open element there is no position to give.
+    std::string where;
+    if (deepest.levels > 0) {
+      where = " The deepest element starts at " + line_and_column(xml, deepest.at) + ".";
+    }
+    refuse("the elements of " + srdf_path + " are nested", deepest.levels, needed, left, where);
   }
 }
 
